The slow-client tests accept too much as proof that the server stopped a client. The first bytes of any answer count, and so does a failed read, although a slow request should be answered 408 and have its connection closed. A server that answers but keeps the connection open would pass, and a status line that arrives in two parts would fail. These tests should require the close and check the status the tricklers receive, allowing for a reset that loses it. They should also show that a head sent in pieces, but in time, gets its ordinary answer.

The weak point is `ended_by_server`. It polls once, calls `recv` once and then returns true whatever `recv` gave. A positive `n` is appended to `received_`, but `n == 0` and `n == -1` reach the same `return true`. So one boolean covers an answer, an orderly close, a reset and any other read error, and the caller cannot tell which of them happened.

That matters because of what the server promises. The comment on `request_timeout` in the server's options says that a slower request is answered 408 and its connection closed, so that slow senders cannot hold every worker. The close is the part that frees the worker, and neither slow-client test checks it at present. The head test stops at the status line, and a trickler stops at the first byte it receives.

Take a server that sends `HTTP/1.1 408 Request Timeout` and then leaves the connection open. In the present trickler, `ended_by_server(150ms)` sees `n > 0` and returns true, so the lambda returns true and its `RawClient` goes out of scope, which probably closes the socket from the client's side. The test thus ends the connection itself and then credits the server with it. With the new loop, the answer is stored, `closed_by_server(150ms)` returns false because no close follows, and the trickler sends its next `X-Slow` line. If the server never closes and the sends keep succeeding, all 40 lines go out, `stopped` stays false and the expectation fails.

The single `recv` has the opposite fault as well: it can fail a correct server. TCP does not promise that the status line arrives in one read. If the first read gives `HTTP/1.1 4`, the present method returns true, `status_line()` finds no line break and returns `HTTP/1.1 4`, and the comparison with the full 408 line fails. Reading on until the close puts both pieces into `received_`, so `status_line()` returns the whole line.

I therefore want the method to answer one narrow question: did the server close the connection within `wait`? The name becomes `closed_by_server`, because the old name is what let an answer pass for an end. An answer is still kept for `status_line()`, but it no longer decides the result. The helper sits in this test source, and its callers here move to the new name along with it.

A loop that polls again needs one deadline for the whole call. Passing `wait` to each `poll` would let a server that sends small pieces stretch the call well beyond what the caller asked for. I compute the deadline once from `steady_clock` and poll for the time that is left, rounded up to whole milliseconds and never below zero. The lower bound is important because a negative timeout makes `poll` wait without limit.

Reading errors need some care too. An interrupted `poll` or `recv` says nothing about the server, so `EINTR` goes round the loop again with the remaining time. `ECONNRESET` does mean that the peer dropped the connection, so it counts as closed. Any other `recv` error returns false, whereas today it would count as the server having acted.

A smaller alternative would be to keep the single read and merely return `n <= 0`. That would still treat unrelated read errors as a close, and it would return false after an answer even if the close came a moment later. Another possibility is to read only up to the first line break. That would mend the split status line, but it would leave the held connection undetected, which is the more serious gap.

The trickler's `bool` result is also too narrow. If the client cannot connect or send its first line, the lambda returns false, and the test then says "a trickling client kept its worker", which is not what happened. I replace the `bool` with a small `Trickled` struct that records whether the client started, whether the server stopped it and which status line it received. Each of these then gets its own expectation, so a failure names its actual cause.

A failed `send` in the trickling loop still counts as being stopped, as it does now, since the server may close between the read and the next line. In that situation the client may be writing to a connection the server has already closed, and the resulting reset may cost the client the answer. For this reason I accept either the 408 line or an empty status line from a trickler. Demanding 408 there could make the test depend on timing, while a 200 or a 401 would still be caught.

The head test has no such race, because it sends its two lines in one call and then only listens. There I can require both the close and the exact 408 line, and the four-second wait is ample next to the 500 ms deadline. Its comment says that each line comes well within the wait for the next one, but the two lines go out together. I correct the comment to say what is really missing, namely the empty line that ends the head.

Stricter timeout checks deserve a counterpart, since a server that rejected any incomplete head at once would satisfy both existing tests. So I add a client that sends the request line, a `Host` line and a `Connection: close` line separately, listening for 100 ms after each one. During these pauses the connection must stay open and `status_line()` must stay empty. The final empty line completes the request, and the answer must then begin with `HTTP/1.1 401 `, the status the trickling test already expects for `/api/modes` from a client without a token.

That new case uses the backend's default options rather than the 500 ms deadline. The three pauses add up to 300 ms, which would leave little room under 500 ms on a busy machine, while the default `request_timeout` is 10000 ms. The `Connection: close` line is there so that `closed_by_server(4s)` also fits an ordinary answer; otherwise the server could rightly keep the connection for another request.

The pacing of the tricklers stays at 150 ms per line with 40 lines, and there are still four of them. The prompt client keeps its `ASSERT_TRUE(reply)` and its 401 check. The only new includes are `<algorithm>` for `std::max` and `<cerrno>` for the error codes. I have not run any of this; the one assumption to confirm on a first run is that the server closes promptly after its 408, as the comment on its options says.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -71,15 +73,25 @@
   bool send(std::string_view text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // True when the server has answered or closed the connection (within
-  // `wait`).
-  bool ended_by_server(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char buffer[512];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+  // Keeps what the server sends until it closes the connection. True when it
+  // has closed it within `wait`; an answer alone does not count.
+  bool closed_by_server(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      // Never negative: poll would then wait without limit.
+      const auto timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buffer[512];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0)
+        received_.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return n == 0 || errno == ECONNRESET;
+    }
   }
   // What the server answered, up to its first line break.
   std::string status_line() const { return received_.substr(0, received_.find("\r\n")); }
@@ -88,6 +100,15 @@
   int fd_;
   bool connected_ = false;
   std::string received_;
+};
+
+constexpr const char* kTimedOut = "HTTP/1.1 408 Request Timeout";
+
+// How a client that sends its head a line at a time fared.
+struct Trickled {
+  bool started = false;     // it connected and sent its first line
+  bool stopped = false;     // the server closed the connection on it
+  std::string status_line;  // empty when no answer reached it
 };
 
 void few_workers_and_a_short_deadline(ServerOptions& options) {
@@ -99,32 +120,34 @@
   test_support::ReferenceBackend backend(few_workers_and_a_short_deadline);
   RawClient client(backend->port());
   ASSERT_TRUE(client.connected());
-  // Each line comes well within the wait for the next one; the head as a
-  // whole does not.
+  // Two whole lines come at once; the empty line that ends the head never
+  // does.
   ASSERT_TRUE(client.send("GET /api/modes HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  ASSERT_TRUE(client.ended_by_server(4s));
-  EXPECT_EQ(client.status_line(), "HTTP/1.1 408 Request Timeout");
+  ASSERT_TRUE(client.closed_by_server(4s)) << "still open after: " << client.status_line();
+  EXPECT_EQ(client.status_line(), kTimedOut);
 }
 
 TEST(SlowClients, ClientsTricklingTheirHeadsCannotHoldEveryWorker) {
   test_support::ReferenceBackend backend(few_workers_and_a_short_deadline);
   constexpr int kTricklers = 4;  // twice the workers
   constexpr int kLines = 40;     // one every 150 ms: 6 s in all
-  std::vector<std::future<bool>> tricklers;
+  std::vector<std::future<Trickled>> tricklers;
   std::vector<std::promise<void>> started(kTricklers);
   std::vector<std::future<void>> all_started;
   for (auto& s : started) all_started.push_back(s.get_future());
   for (int i = 0; i < kTricklers; ++i) {
     tricklers.push_back(std::async(std::launch::async, [&, i] {
       RawClient client(backend->port());
-      const bool sent = client.connected() && client.send("GET /api/modes HTTP/1.1\r\n");
+      Trickled outcome;
+      outcome.started = client.connected() && client.send("GET /api/modes HTTP/1.1\r\n");
       started[static_cast<std::size_t>(i)].set_value();
-      if (!sent) return false;
-      for (int line = 0; line < kLines; ++line) {
-        if (client.ended_by_server(150ms)) return true;
-        if (!client.send("X-Slow: " + std::to_string(line) + "\r\n")) return true;
+      // An answer does not end the trickling; only the server's close does.
+      for (int line = 0; outcome.started && !outcome.stopped && line < kLines; ++line) {
+        outcome.stopped =
+            client.closed_by_server(150ms) || !client.send("X-Slow: " + std::to_string(line) + "\r\n");
       }
-      return false;  // it sent its whole head at this pace without being stopped
+      outcome.status_line = client.status_line();
+      return outcome;
     }));
   }
   for (auto& s : all_started) s.wait();
@@ -136,7 +159,27 @@
   auto reply = client.Get("/api/modes");
   ASSERT_TRUE(reply) << httplib::to_string(reply.error());
   EXPECT_EQ(reply->status, 401);
-  for (auto& trickler : tricklers) EXPECT_TRUE(trickler.get()) << "a trickling client kept its worker";
+  for (auto& trickler : tricklers) {
+    const Trickled outcome = trickler.get();
+    EXPECT_TRUE(outcome.started) << "a trickling client could not send its first line";
+    EXPECT_TRUE(outcome.stopped) << "a trickling client kept its worker";
+    // A line sent just as the server closes may cost the client the answer.
+    EXPECT_THAT(outcome.status_line, ::testing::AnyOf(::testing::IsEmpty(), ::testing::StrEq(kTimedOut)));
+  }
+}
+
+TEST(SlowClients, AHeadInPiecesThatArrivesInTimeIsServed) {
+  test_support::ReferenceBackend backend;
+  RawClient client(backend->port());
+  ASSERT_TRUE(client.connected());
+  for (const char* piece : {"GET /api/modes HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "Connection: close\r\n"}) {
+    ASSERT_TRUE(client.send(piece));
+    ASSERT_FALSE(client.closed_by_server(100ms)) << "closed after: " << piece;
+    ASSERT_EQ(client.status_line(), "") << "answered after: " << piece;
+  }
+  ASSERT_TRUE(client.send("\r\n"));
+  ASSERT_TRUE(client.closed_by_server(4s));
+  EXPECT_THAT(client.status_line(), ::testing::StartsWith("HTTP/1.1 401 "));
 }
 
 }  // namespace
